The media type fuzz target gives the runtime a format block with one spare byte behind it, so a read just past the declared size goes unnoticed. An input without format bytes also gets a real one-byte block, whereas a type without a format block normally has a null pointer. A reader that overwrites the block it was given goes unnoticed too. Make the target hand over a block of exactly the declared size, and none when there are no bytes, and have it fail when reading a type changes its block. Existing inputs must keep their meaning.

This target exists to find places where the runtime trusts the size of a format block that comes from outside. It sets cbFormat to size - 2, but it asks CoTaskMemAlloc for size - 2 + 1 bytes. The block is therefore always one byte longer than the type says. The memcpy fills only size - 2 bytes, so the last byte is never initialised. Fuzz targets like this are probably built with an address sanitizer, which knows only the allocated size. A read at offset cbFormat falls inside the allocation and passes in silence, although off-by-one reads are among the mistakes this target should catch.

Take an input of 90 bytes that selects video with FORMAT_VideoInfo. cbFormat is 88, which is exactly the size of a VIDEOINFOHEADER, so no extra data follows the header. Today the allocation has 89 bytes, and a reader that touches offset 88 gets an uninitialised byte and no complaint. With an exact allocation of 88 bytes, the same read lands outside the block and the sanitizer stops the run. An audio input of 20 bytes behaves the same way around the 18 bytes of a WAVEFORMATEX: 19 bytes are allocated now, and 18 afterwards.

The empty block needs separate care. For an input of exactly 2 bytes, cbFormat is 0 and pbFormat points to one allocated byte. Dropping the + 1 alone does not help here, because the CoTaskMemAlloc of this target turns a request for 0 bytes into a request for 1. It also isn't how such a type looks in the program: CopyMediaType stores a null pbFormat when cbFormat is 0. So I leave pbFormat null in that case and skip both the allocation and the memcpy. A reader that looks at the block without checking its size then fails at once. The final CoTaskMemFree passes the pointer to std::free, which accepts null.

I considered changing the allocator so that 0 bytes gives null, but the runtime code under test may use the same function, and a null result there would probably look like an exhausted heap. The special case belongs where the type is built. I put it in a small helper, SetFormatBlock, which also keeps a null pointer for an empty block apart from a failed allocation: it returns true for the former and false for the latter, and the target still returns 0 when memory runs out.

The second gap is writing. ParametersOfType and RawLayoutOf both take the type as a const reference, but pbFormat inside it is a plain BYTE pointer, so const doesn't protect the bytes behind it. A write within the block is legal memory access, which an address sanitizer won't report. The input still holds the original bytes at data + 2, so a memcmp against them is enough and no second copy is needed. I compare after each of the two calls, because the failing line then tells which reader changed the block. A mismatch calls std::abort, which the fuzzer records as a crash.

The encoding of the inputs stays as it is. The first two bytes still choose the kind of type, and the format bytes still start at offset 2, so saved seeds reach the same combinations. I don't check the return values of the two readers: most random blocks are malformed and a refusal is a proper answer, so treating one as a failure would be wrong.

The inputs worth keeping in the seed set are one of exactly 2 bytes, one whose block ends right after its header, and one that is a byte shorter than that. They pin down the null block, the exact end and the truncated header. I expect the present readers to pass them, but that still has to be checked by running the target with the sanitizer on. The comment at the top should also state the new guarantees, so that nobody restores the spare byte as harmless padding.

@@ -1,7 +1,9 @@
 // Fuzz target: media types from other filters read back into codec parameters (format
 // blocks whose sizes and extra data come from outside the runtime). The first bytes
 // choose the type's kind; the rest is its format block, whose first 36 bytes are also
-// read as a stream's display matrix.
+// read as a stream's display matrix. The block is exactly as long as the type says, and
+// absent when no bytes are left for it, so that an address sanitizer catches every read
+// past its end; the readers must leave its bytes as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,32 @@
 // The task allocator without the object model behind it.
 void* CoTaskMemAlloc(SIZE_T bytes) { return std::malloc(bytes ? bytes : 1); }
 void CoTaskMemFree(void* block) { std::free(block); }
+
+namespace {
+
+// Gives the type a format block of exactly count bytes, without any slack behind it that
+// would hide a read past the end. No bytes make no block (a null pointer), as in a type
+// that never had one; the allocator above would answer a block of one byte.
+// False when out of memory.
+bool SetFormatBlock(AM_MEDIA_TYPE* mt, const uint8_t* bytes, size_t count) {
+  mt->cbFormat = 0;
+  mt->pbFormat = nullptr;
+  if (count == 0) return true;
+  mt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(count));
+  if (!mt->pbFormat) return false;
+  std::memcpy(mt->pbFormat, bytes, count);
+  mt->cbFormat = static_cast<ULONG>(count);
+  return true;
+}
+
+// Aborts unless the type's format block still holds the bytes it was made from: reading
+// a type must not write to it.
+void CheckFormatBlock(const AM_MEDIA_TYPE& mt, const uint8_t* bytes) {
+  if (mt.cbFormat == 0) return;
+  if (std::memcmp(mt.pbFormat, bytes, mt.cbFormat) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -43,14 +71,13 @@
   mt.subtype = subtypes[data[1] % kSubtypes];
   mt.bFixedSizeSamples = (data[0] >> 3) & 1;
   mt.bTemporalCompression = (data[0] >> 4) & 1;
-  mt.cbFormat = static_cast<ULONG>(size - 2);
-  mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size - 2 + 1));
-  if (!mt.pbFormat) return 0;
-  std::memcpy(mt.pbFormat, data + 2, size - 2);
+  if (!SetFormatBlock(&mt, data + 2, size - 2)) return 0;
   AVCodecParameters* p = avcodec_parameters_alloc();
   vt::ff::ParametersOfType(mt, p);
+  CheckFormatBlock(mt, data + 2);
   vt::ff::RawLayout layout;
   vt::ff::RawLayoutOf(mt, &layout);
+  CheckFormatBlock(mt, data + 2);
   if (size - 2 >= 9 * sizeof(int32_t)) {
     int32_t matrix[9];
     std::memcpy(matrix, data + 2, sizeof matrix);
